When a control bar leaves a dock bar and a placeholder is kept for it, docking it there again without a point ignores the placeholder. The bar lands in a new row at the end, and the remembered place is thrown away. Users who float a toolbar and send it back lose their arrangement.

A bar docked without a point should return to the row and position its placeholder holds. With no placeholder it should still get a new last row, and a given point should still decide the place. Leaving a placeholder should replace any older one for the same id.

RemoveControlBar can leave a placeholder, which turns the bar's slot into one that holds only its control id. The declaration in CDockBar describes that slot as belonging to a bar that floated away and may come back to this place. DockControlBar does not honour this. It looks for a place only when it is given a point, so without one insert_at stays at -1, the bar goes into a new row at the end, and RemovePlaceHolder then discards the slot that knew the right answer.

A concrete case shows the loss. Take bars with ids 5 and 6 in one row, so the slots are break, bar 5, bar 6, break. Removing bar 5 with leave_placeholder gives break, placeholder 5, bar 6, break. Docking bar 5 again without a point currently appends bar 5 and a break, and then the placeholder is dropped. The result is break, bar 6, break, bar 5, break: the dock bar has gained a second row and the order has changed.

With the new behaviour, the same call finds the placeholder at index 1 and writes the bar into that slot. The slots become break, bar 5, bar 6, break, exactly as they were before the bar left. Overwriting the slot is better than inserting next to it, because the row breaks around it are already correct and no index has to be adjusted. A placeholder that is alone in its row works the same way, since its row still has its own closing break.

I keep the point as the stronger instruction. A caller that passes where is asking for a particular row, so the lookup is skipped and the search by row thickness runs as it does now. A point past the last row also still opens a new row, even if a placeholder exists. I considered using the placeholder when the point falls in the row that holds it, but the declaration promises the end of that row for a point, and I see no reason to weaken that promise here.

The lookup belongs inside the branch that runs when FindBar does not find the bar in this dock bar. If the bar is already docked here and no point is given, it should stay where it is, and it does. The lookup also comes after the bar has been taken out of any previous dock bar, so the index it returns cannot be made stale by that removal.

RemovePlaceHolder still has to run after docking. When the bar has taken its placeholder's slot there is normally nothing left for it to remove, but a bar docked at a point may leave its old placeholder elsewhere in the array, and that one must go. The comment above the call only speaks of docking at a new place, so I reword it to cover both situations.

Once placeholders decide positions, two of them with the same id become a real ambiguity. That can probably happen when saved rows hold a flagged id while the bar itself is still docked here. Take break, placeholder 5, bar 6, break, bar 5, break. Removing bar 5 with a placeholder now turns index 4 into a second placeholder 5, and a forward search would later pick the stale one at index 1. I therefore drop older placeholders before writing the new one, which leaves break, bar 6, break, placeholder 5, break. Dropping an earlier slot shifts the bar, so its index has to be looked up again, from 4 to 3 in this example. A saved layout taken at that moment then contains one flagged id for the bar instead of two.

SetBarInfo benefits without any change to its code. An id that the frame does not know already becomes a placeholder that keeps the saved position. If the program creates that bar later and docks it without a point, the bar now goes to its saved position instead of a new last row. I only extend the comment there to say so. The saved form of the rows does not change.

The lookup needs no new member. A small function next to row_break in the anonymous namespace can search m_arrBars for a placeholder by id, so the class declaration stays as it is. The comment on DockControlBar in that declaration still says that a null where means a new last row, and it should be brought up to date separately, because the statement now holds only when no placeholder exists.

Tests should pin the slot order and not just the number of docked bars, since that number is the same before and after. The main case is the first bar of a shared row leaving with a placeholder and returning without a point. Beside it I want a return with a point past the rows, which must still give a new last row and drop the placeholder, and a first docking with no placeholder. A last case should remove a bar while an older placeholder for its id exists, and check that one remains, at the bar's latest place.

@@ -2,7 +2,8 @@
  * Keeps the control bars docked along one side of a frame as a flat array of slots: bars,
  * placeholders that remember a removed bar's id, and row breaks. The array starts with a break and
  * each row ends with one, and drop_empty_rows removes doubled breaks after removals.
- * DockControlBar and RemoveControlBar edit the array and ask the frame for a delayed relayout;
+ * DockControlBar and RemoveControlBar edit the array and ask the frame for a delayed relayout. A
+ * bar docked without a point takes the slot of its placeholder when there is one here.
  * CalcFixedLayout measures the rows, and place_rows positions the bars when the frame lays out.
  * GetBarInfo flattens the array into a list of ids, and SetBarInfo rebuilds it from one.
  */
@@ -24,6 +25,13 @@
 using Kind = CDockBar::Slot::Kind;
 
 CDockBar::Slot row_break() { return {}; }
+
+// The index of the first placeholder that remembers `id`, or -1 when there is none.
+int find_placeholder(const CArray<CDockBar::Slot>& slots, UINT id) {
+    for (int i = 0; i < slots.GetSize(); ++i)
+        if (slots[i].kind == Kind::placeholder && slots[i].id == id) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -92,15 +100,23 @@
                 }
             }
         }
-        // No point, or a point past the last row, starts a new row at the end.
-        if (insert_at < 0) {
+        // Without a point, a bar that left a placeholder here goes back to that slot, so it keeps
+        // its row and its order among the row's other bars. A given point decides instead.
+        const int remembered = where ? -1 : find_placeholder(m_arrBars, UINT(bar->GetDlgCtrlID()));
+        if (remembered >= 0) {
+            // For example, [break, placeholder, other, break] becomes [break, bar, other, break];
+            // the breaks around the slot already fit.
+            m_arrBars[remembered] = Slot{Kind::bar, bar, 0};
+        } else if (insert_at < 0) {
+            // Neither a point nor a placeholder, or a point past the last row, starts a new row at
+            // the end.
             m_arrBars.Add(Slot{Kind::bar, bar, 0});
             m_arrBars.Add(row_break());
         } else {
             m_arrBars.InsertAt(insert_at, Slot{Kind::bar, bar, 0});
         }
     }
-    // Docking at a new place drops any placeholder left for this bar's id.
+    // Any placeholder for this bar's id that the bar did not take above is out of date now.
     RemovePlaceHolder(bar);
     bar->m_pDockBar = this;
     const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
@@ -114,9 +130,12 @@
     const int index = FindBar(bar);
     if (index < 0) return FALSE;
     if (leave_placeholder) {
+        // An older placeholder for the same id gives way, so that the bar comes back to the place
+        // it left last. Dropping one can shift the bar's slot, so the slot is looked up again.
+        RemovePlaceHolder(bar);
         // The slot keeps the bar's control id, so GetBarInfo can save where the bar was and
-        // RemovePlaceHolder can clear it when the bar docks again.
-        m_arrBars[index] = Slot{Kind::placeholder, nullptr, UINT(bar->GetDlgCtrlID())};
+        // DockControlBar can put the bar back there.
+        m_arrBars[FindBar(bar)] = Slot{Kind::placeholder, nullptr, UINT(bar->GetDlgCtrlID())};
     } else {
         m_arrBars.RemoveAt(index);
     }
@@ -176,7 +195,7 @@
             continue;
         }
         // Flagged ids, and ids the frame does not know, become placeholders that keep the saved
-        // position.
+        // position. A bar with that id takes it when it docks here later without a point.
         CControlBar* bar = frame && !(id & kPlaceholderFlag) ? frame->GetControlBar(id) : nullptr;
         if (bar && bar != this) {
             if (bar->m_pDockBar && bar->m_pDockBar != this) bar->m_pDockBar->RemoveControlBar(bar);
